When a login fails, the login dialog leaves the user guessing. If a port in the server box is not a number, pressing OK does nothing visible. If the connection fails, the message says only that it failed, although the reason is known. The dialog should state what went wrong in its own window, keep that text until a box is changed or the dialog is shown again, and move the cursor to the box that most likely needs correcting, where the cause points to one. The existing message boxes must keep their texts.

tryLogin has three ways to fail, and they tell the user very different amounts. When loginParams returns nothing, the function just returns, so OK appears dead. When DBConnected returns false, the user gets "Не удалось подключиться" and no cause. When the rights check fails, the message carries the refusal or the load error. The first two cases are the real gap: the user has four text boxes and no hint which of them is wrong.

The silent return is the worst of them. The comment beside it says the port is not a number and the dialog stays as typed, so the code knows the cause at that point and drops it. Since the server box accepts a list, a single mistyped character can sit in the middle of a long text. Saying that the login failed would not be enough there; the offending entry has to be named.

For the connection failure the information already exists. TfrmUniversal offers lastError() and lastNativeError(), and its header describes lastError() as naming the reason with the server's text. A wrong password, an unknown database and a server that is down all end in the same branch with the same sentence today, although the native error number tells them apart.

The simplest remedy would be to put the reason into the message box. I decide against that for two reasons. The box disappears before the user starts correcting, so a server text has to be memorised. The wording of that message is also something tests with a recording backend may check. A line inside the dialog stays readable after the message box is closed, until the user changes a box, and the existing message can remain exactly as it is.

So the dialog gets a word-wrapped label between the form and the buttons, hidden while there is nothing to say. Its format is plain text, because it shows server messages and typed entries, and neither should be taken for markup. The class declaration has no member for such a label, and I want to keep the change inside the implementation, so a small helper finds the label by its object name. The boxes already carry object names, so this fits the constructor's habits.

To find the bad entry I do not want a second grammar for host and port. parseServerList already defines it: entries separated by a comma or a semicolon, and no result when a port is not a number. The helper cuts the text at those two separators and gives each piece to parseServerList; the first piece it rejects is the culprit. A blank piece yields an empty list rather than a rejection, so a trailing comma is not blamed.

Take the server text "db1, db2:33o6", with a letter o in the port. Under the present lines loginParams gives nothing and tryLogin returns, leaving the dialog unchanged. Under the new lines the piece "db1" parses and the piece " db2:33o6" does not. The label reads "Порт в записи «db2:33o6» — не число", and the server box receives focus with eight characters selected from position 5, which is the entry without its leading space.

loginParams probably uses the same parser for the server box, but I should not depend on the two agreeing in every case. If loginParams refuses and no single piece is rejected, the label names the whole server text and the box only gets the focus. The user then still sees a reason, and the code never reads an empty optional.

For a failed connection the cursor follows the cause. An empty user name comes first, since no password can repair that. Error 1045, access denied, leads to the password with its text selected so that typing replaces it. Errors 1044 and 1049 concern the database, so they select the database name. When isServerUnavailable accepts the number, the server box gets the focus without a selection, because one keystroke should not wipe out a typed list of servers.

As a second example, suppose the server answers 1045. Today the user closes "Не удалось подключиться" and finds the dialog as it was. With the new lines the same message appears, but the server's text is already in the label and the password is already selected. Any other number, for instance one from a failed TLS check, leaves the focus alone and still shows the text; if lastError() is empty, the label repeats the message's own words. It remains to be checked that lastNativeError() is filled on a failed open as well as on a failed statement.

The rights branch already has a good text, so I only build it once and use it for both the label and the message. A refused account calls for another user name, so cbUser gets the focus. When the rights could not be read, no box is at fault and the focus stays where it is. refuseLogin still runs before any of this, as it does now.

A reason that outlives its cause would mislead, so a change of text in any of the four boxes hides the label. That alone is not sufficient for a later showing: loadStored may put back the same texts, and then no change signal fires. showEvent therefore clears the label explicitly. I considered checking the server box when it loses focus, but the label would then appear just as the user presses Отмена, and the buttons could move from under the mouse. Checking on OK avoids that.

The layout needs some care. A wrapped label makes the required height depend on the width, and a dialog that is already open does not reliably grow for it. After showing a text, the helper asks for the height needed at the current width and enlarges the dialog only when it is too low. I set the label and the focus before Messages::error, so the explanation stands behind the message box and the chosen box should be active again when it closes.

Tests should pin down the bad-port case: the label's text, the selected entry and that no message is sent. With a failing connection they should check that the message is still exactly "Не удалось подключиться" and that the label is not empty. A further case should change one box and expect the label to be hidden, and another should show the dialog again with unchanged values and expect the same. userName(), which the main window reads after the login, still returns the combo box's text, because none of the new code writes into a box.

@@ -18,11 +18,69 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The server's refusals of a login that point at one box.
+constexpr int ER_DBACCESS_DENIED_ERROR = 1044;
+constexpr int ER_ACCESS_DENIED_ERROR = 1045;
+constexpr int ER_BAD_DB_ERROR = 1049;
+
+// One entry of the server box and where it starts in the text.
+struct ServerEntry
+{
+    int start = 0;
+    QString text;
+};
+
+// The first entry of the list whose port is not a number; nothing when each entry can be read.
+std::optional<ServerEntry> badServerEntry(const QString &servers)
+{
+    const int size = int(servers.size());
+    int start = 0;
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && servers.at(i) != QLatin1Char(',') && servers.at(i) != QLatin1Char(';'))
+            continue;
+        const QString entry = servers.mid(start, i - start);
+        if (!parseServerList(entry)) {
+            const QString text = entry.trimmed();
+            return ServerEntry{start + int(entry.indexOf(text)), text};
+        }
+        start = i + 1;
+    }
+    return std::nullopt;
+}
+
+// Writes what is wrong into the dialog's own line; an empty text hides the line.
+void showProblem(QWidget *dialog, const QString &text)
+{
+    auto *line = dialog->findChild<QLabel *>(QStringLiteral("lblProblem"));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // An open dialog does not grow by itself for a wrapped text.
+    const int needed = dialog->heightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
+// Moves the cursor to a part of a box, selected so that typing replaces it.
+void selectIn(QLineEdit *box, int start, int length)
+{
+    box->setFocus();
+    box->setSelection(start, length);
+}
+
+} // namespace
 
 TfrmUserLogin::TfrmUserLogin(TfrmUniversal &universal, QWidget *parent) : QDialog(parent), m_universal(universal)
 {
@@ -54,6 +112,13 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Why the last login failed; hidden while there is nothing to say.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lblProblem"));
+    problem->setTextFormat(Qt::PlainText); // server texts and typed entries are never markup
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     // OK is connected to tryLogin below, which calls accept itself and only after a successful
     // login.
     QPushButton *ok = addOkCancelButtons(this, layout, {.okAccepts = false}).ok;
@@ -63,6 +128,11 @@
     connect(ok, &QPushButton::clicked, this, &TfrmUserLogin::tryLogin);
     // Written at once, also when the dialog is then cancelled.
     connect(chkAutoLogon, &QCheckBox::clicked, this, [](bool checked) { writeAutologon(checked); });
+    // The reason of a failure holds for the values it was given for: a change in a box hides it.
+    const auto clearProblem = [this] { showProblem(this, QString()); };
+    connect(cbUser, &QComboBox::editTextChanged, this, clearProblem);
+    for (QLineEdit *box : {edPassword, edServer, edDatabase})
+        connect(box, &QLineEdit::textChanged, this, clearProblem);
 }
 
 QString TfrmUserLogin::userName() const
@@ -100,6 +170,8 @@
 void TfrmUserLogin::showEvent(QShowEvent *event)
 {
     loadStored();
+    // Refilling with the same texts signals no change, so the last failure is cleared here.
+    showProblem(this, QString());
     QDialog::showEvent(event);
     // The first box to type in: the password once the user is known. OK stays the default
     // button, so Enter still logs in.
@@ -112,12 +184,33 @@
 {
     const LoginInput input{cbUser->currentText(), edPassword->text(), edServer->text(), edDatabase->text()};
     const auto params = loginParams(input);
-    if (!params)
-        return; // port is not a number: stay, as typed
+    if (!params) {
+        // A port is not a number: stay, as typed, with the entry at fault named and selected.
+        const auto bad = badServerEntry(input.server);
+        showProblem(this, QStringLiteral("Порт в записи «%1» — не число").arg(bad ? bad->text : input.server));
+        if (bad)
+            selectIn(edServer, bad->start, int(bad->text.size()));
+        else
+            edServer->setFocus();
+        return;
+    }
     m_universal.setParams(*params);
     // A failed connection leaves the dialog open with the typed values, ready to correct.
     if (!m_universal.DBConnected()) {
-        Messages::error(QStringLiteral("Не удалось подключиться"));
+        const QString failed = QStringLiteral("Не удалось подключиться");
+        const QString reason = m_universal.lastError();
+        const int code = m_universal.lastNativeError();
+        showProblem(this, reason.isEmpty() ? failed : reason);
+        // The cursor goes to the box the error points at; any other error leaves it in place.
+        if (input.user.trimmed().isEmpty())
+            cbUser->setFocus();
+        else if (code == ER_ACCESS_DENIED_ERROR)
+            selectIn(edPassword, 0, int(input.password.size()));
+        else if (code == ER_DBACCESS_DENIED_ERROR || code == ER_BAD_DB_ERROR)
+            selectIn(edDatabase, 0, int(input.database.size()));
+        else if (isServerUnavailable(code))
+            edServer->setFocus(); // nothing selected: a slip must not wipe out a list
+        Messages::error(failed);
         return;
     }
     // Only a user of the program logs in: an account without one is turned away here.
@@ -127,8 +220,14 @@
     // error.
     if (!rights.loaded || !rights.refused.isEmpty()) {
         refuseLogin(m_universal);
-        Messages::error(!rights.refused.isEmpty() ? rights.refused
-                                                  : QStringLiteral("Не удалось прочитать права пользователя: ") + rights.error);
+        const QString reason = !rights.refused.isEmpty()
+                                   ? rights.refused
+                                   : QStringLiteral("Не удалось прочитать права пользователя: ") + rights.error;
+        showProblem(this, reason);
+        // A refused account calls for another name; rights that failed to load are no box's fault.
+        if (!rights.refused.isEmpty())
+            cbUser->setFocus();
+        Messages::error(reason);
         return;
     }
     StoredLogon stored;
